The picture bank fuzz target cuts some inputs short. In episode 6, with the pictures placed at the top left corner, drawing picture 13 ends the story and the run with it. Pictures 14 to 128 are then never decoded, and the picture and two animations shown through the story's picture rule are never reached.

Please make such inputs draw the rest of the bank first. Whatever may end the story, including a shown picture or animation that uses picture 13, should come after whatever cannot. The story's ending itself must still be exercised.

The loop over the game bank draws pictures 1 to `kBankPictures` in index order. Picture 13, `kFinalPicture`, is exempt from the duplicate check because its number matters as well as its data. `DrawBankPicture` ends the story when it draws that picture at the top left corner in episode 6, and ending the story terminates the program. Nothing after that call in `DrawEverything` then runs, so the exemption that keeps the ending covered also throws away the rest of the input.

Take an input whose first five bytes are 06 00 00 01 0C. The first byte gives episode 6, and the zero second and third bytes give x = 0 and y = 0. Under the present code, pictures 1 to 12 are drawn, apart from duplicates, and picture 13 then ends the run. The 115 index entries from 14 to 128 are not looked at, and none of the three `ShowPicture` calls happens. A malformed picture behind one of those entries goes unnoticed with this header, although the same data would be decoded in another episode.

Moving picture 13 to the end of the loop is not enough, because the three `ShowPicture` calls would still be lost. It has to come after them as well. Those calls have the same weakness on a smaller scale. In the example, the last header byte is 12, so the still picture is 1 + 12 % 49 = 13, and showing it at the corner probably ends the story before either animation starts. An animation can do the same, since its frames name bank pictures and the records come straight from the fuzzed bytes.

So I put the three numbers in a small array and use a stable partition to move those that may end the story behind those that cannot. For the example, the order changes from 13, 50, 55 to 50, 55, 13, provided neither animation has a frame with picture 13. If the last header byte is 0 instead, the numbers are 1, 50 and 55. If animation 50 then has one frame that names picture 13, the order becomes 1, 55, 50. The direct draw of picture 13 follows all of them.

The check for what may end the story looks at the episode and the picture number, and for an animation at the frames that its frame count covers. It deliberately ignores the position. `DrawBankPicture` rounds x to a multiple of 8, and how an animation's frame coordinates combine with x and y would have to be copied from the engine. Being too cautious only changes the order of a few calls, while a wrong copy of the corner rule would bring the early exit back. `AnimationFrameCount` and `AnimationFrameAt` already stay inside the table and limit the count to five, so reading arbitrary records through them is safe.

I considered skipping picture 13 in episode 6, or moving it off the corner, but either would lose coverage of the ending, which is why the target feeds an Esc key. Running a second program for the ending would double the set-up work for each input. Reordering keeps one program per input and leaves the header bytes with their present meaning, so existing corpus files still select the same episode, adapter, position and pictures.

Outside episode 6, the check is always false, so the still picture and the two animations keep their order, and the only difference is that picture 13 is drawn last. The duplicate check is otherwise unchanged: picture 13 still never enters the set of drawn addresses, so another entry that shares its data is still drawn. If two of the three shown numbers use picture 13, the first may still end the run before the second, but by then every other picture in the bank has been dealt with.

One thing to check is whether an animation polls the console, since it could then use up the single Esc before the ending asks for it. The feeder would then end the program itself, which the rig already treats as a normal end. The input to keep as a seed is the example header followed by a bank with a valid picture 13 and distinct pictures after it. With that seed, a coverage run or a breakpoint should show `DrawBankPicture` reached for picture 128 and both animations started before the story ends.

@@ -1,8 +1,10 @@
 // A picture bank file, loaded as the title bank, the presentation bank and the game bank, and
 // every picture in it decoded and drawn. The five header bytes, which the loader throws away,
 // choose the episode and the adapter, where the pictures go, the pointer's row, and the picture
-// and animations shown; the bank's first bytes double as the animation records.
+// and animations shown; the bank's first bytes double as the animation records. What may end the
+// story comes last, so that the rest of the bank is drawn before it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,19 @@
 
 constexpr int kEpisodes = kLastEpisode + 1;
 constexpr std::uint8_t kEsc = 27;
+
+// Whether ShowPicture of picture or animation n may end the story, and the program with it: in
+// the last episode, when n is the final picture or has a frame that shows it. Where it would be
+// drawn is left out, so this may say yes to one that ends nothing.
+bool MayEndStory(const Program& p, int n) {
+  if (p.story.EpisodeNumber != kLastEpisode) return false;
+  if (n < kFirstAnimation) return n == kFinalPicture;
+  const int frames = AnimationFrameCount(p, n);
+  for (int i = 0; i < frames; ++i) {
+    if (AnimationFrameAt(p, n, i).picture == kFinalPicture) return true;
+  }
+  return false;
+}
 
 void DrawEverything(Program& p, std::span<const std::uint8_t> file) {
   std::array<std::uint8_t, kFileHeaderBytes> header{};
@@ -47,20 +62,30 @@
 
   char name[] = "image0.bin";
   LoadPictureBank(p, name);
-  // Index entries that share a picture would only draw it again; picture 13 may end the story.
+  // Index entries that share a picture would only draw it again. The final picture may end the
+  // story, so it waits until everything else is drawn.
   std::set<std::size_t> drawn;
   for (int n = 1; n <= kBankPictures; ++n) {
+    if (n == kFinalPicture) continue;
     const std::optional<std::size_t> address = BankPictureAddress(p, n);
-    if (n != kFinalPicture && address && !drawn.insert(*address).second) continue;
+    if (address && !drawn.insert(*address).second) continue;
     DrawBankPicture(p, static_cast<std::int16_t>(n), x, y);
   }
   // A picture and two animations through the story's picture rule; each wipe of the picture
-  // window copies the whole window, so a few are enough.
+  // window copies the whole window, so a few are enough. Those that may end the story go behind
+  // those that cannot; otherwise the order stays.
+  const int animation = header[4] % 12;
+  std::array<std::uint16_t, 3> shows = {
+      static_cast<std::uint16_t>(1 + header[4] % 49),
+      static_cast<std::uint16_t>(kFirstAnimation + animation),
+      static_cast<std::uint16_t>(kFirstAnimation + (animation + 5) % 12),
+  };
+  std::stable_partition(shows.begin(), shows.end(),
+                        [&](std::uint16_t n) { return !MayEndStory(p, n); });
   p.pictures.ShownPicture = 255;
-  ShowPicture(p, static_cast<std::uint16_t>(1 + header[4] % 49), x, y);
-  const int animation = header[4] % 12;
-  ShowPicture(p, static_cast<std::uint16_t>(kFirstAnimation + animation), x, y);
-  ShowPicture(p, static_cast<std::uint16_t>(kFirstAnimation + (animation + 5) % 12), x, y);
+  for (const std::uint16_t n : shows) ShowPicture(p, n, x, y);
+  // Drawn even when it shares its data with another entry: its number is what ends the story.
+  DrawBankPicture(p, static_cast<std::int16_t>(kFinalPicture), x, y);
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
   folders.WriteData("garde0.bin", file);
   folders.WriteData(std::string("prese") + episode + ".bin", file);
   folders.WriteData(std::string("image") + episode + ".bin", file);
-  // The last picture of the story waits for Esc before the program ends.
+  // The last picture of the story, which DrawEverything leaves until last, waits for Esc before
+  // the program ends.
   static constexpr std::uint8_t kKeys[] = {kEsc};
   // One adapter an input: drawing every picture five times over would slow the search fivefold.
   const Adapter adapter = kAdapters[(size > 0 ? data[0] / kEpisodes : 0) % kAdapters.size()];
